The RectTransform tests place children in a parent whose pivot is at its centre. A layout that wrongly assumed a parent's rectangle starts at minus half its size would still pass them. Parents with an off-centre pivot need the same placement coverage. That includes changing the pivot while descendants exist, stretched offsets, reparenting, and the position of a label inside a copied panel. A parent with a plain transform, or no parent, should be checked as a rectangle of size zero. Nodes whose setters run in the opposite order should have their anchored position and rectangle checked too.

The fixture's `Parent()` creates a node and sets its size delta to 200 × 100, but it never touches the pivot. The pivot therefore stays at its default of (0.5, 0.5), and the parent's own rectangle starts at (-100, -50). The placement table takes its parent from this helper, so its expected local positions all rest on that one corner.

This leaves a real hole, because an anchor is a normalised point of the parent's rectangle, and where that rectangle starts depends on the parent's pivot. If the layout code computed the parent's minimum corner as minus half the size instead of minus pivot times size, both formulas would give (-100, -50) for this parent. The table could not tell them apart.

The class contract in the header is clear on this. The anchored position is measured from the anchors' span interpolated at the node's pivot, and a change of a node's rectangle re-places its children. A parent that is not a rect transform counts as a rectangle of size zero at its origin. My expected values come from these statements and from hand arithmetic, so they do not depend on how the layout is implemented.

The smallest useful step is to let `Parent()` take a pivot that defaults to the centre. Calls without an argument keep the parent they have today, because setting a pivot of (0.5, 0.5) repeats the initial value. The parent's pivot stays on the world origin in every variant, since a root node keeps its anchored position when its pivot changes.

For the table I prefer to run the same rows under three parent pivots rather than write more rows. A new row per pivot would repeat all the inputs, and a reader would have to compare them to see that only the parent differs. The expected shift is simple: relative to the centred parent, the minimum corner moves by (0.5 - pivot) times (200, 100). I compute that shift from the pivot and not from `parent.Rect()`, because using the node's own answer would make the test partly circular.

The row called "pivot off the anchor" shows the effect. Under the centred parent its local x is -100 + 0.25 * 200 + 4 = -46, and that is the only value the present loop expects. With a parent pivot of (0, 0) the shift is (100, 50), so the new loop expects (54, 50). With (1, 0.25) the shift is (-100, 25), and the expected position is (-146, 25). A layout that assumed a centred parent would return (-46, 0) in all three cases, so it would fail the second and the third.

The pivots I choose are exact in binary floating point, which matters because `ExpectVec` uses an absolute tolerance of 1e-4. The value (1, 0.25) also differs on the two axes, so swapping x and y in the parent's pivot would be caught, whereas (0, 0) alone could not show that mistake.

The present loop also treats the node with reversed setters more lightly than the first one. It compares only the local position, so a wrong rectangle or a drifting anchored position after that order of calls would go unnoticed. A small helper, `ExpectPlacement`, checks anchored position, local position and rectangle together, and both nodes go through it. A trace message keeps the reversed case recognisable in a failure.

Creating a parent with a given pivot is not the same as changing the pivot once children exist, so that needs a test of its own. I use a stretched node pinned by its top-left pivot and a corner node inside it. With the centred parent the corner is at (90, -40) in the world. When the parent's pivot becomes (1, 0.25), its rectangle starts at (-200, -25), and the corner must be at (-10, -15) immediately. The size of the parent does not change here, so code that re-placed children only on a size change would leave the corner at (90, -40) and fail.

Offsets deserve the same treatment. The existing case ends with insets of 10 left, 5 bottom, 30 right and 40 top, giving offsets of (10, 5) and (-30, -40). If the parent's pivot then moves to its bottom-left corner, the offsets must stay the same, while the world corners become (10, 5) and (170, 60). This separates a value measured from an anchor from a world position that merely happens to agree with it.

For parents without a rectangle I cover a plain transform and no parent in one loop, since the contract gives them the same meaning. The anchors are deliberately spread from (0, 0) to (1, 1), because a span over a rectangle of size zero is still zero. The size is then just the size delta, and the local position equals the anchored position. Setting the width to 150 must therefore give a delta of exactly 150.

Reparenting combines these parents. Under the off-centre parent, a stretched child with a size delta of (20, 10) is 220 × 110 and sits at (-96, 31). Moving it under a plain parent at (30, 40) while keeping its world position must give an anchored position of (-126, -9) and shrink the rectangle to 20 × 10. From there it goes to the scene root and back under the off-centre parent with its anchored position kept, which puts it at (-226, 16) with the larger size restored. I keep the size delta positive so that the test does not depend on how negative sizes are handled, which the contract does not settle.

In the copy test, the label is checked only through its rectangle, which is relative to its own pivot and so says nothing about where the label sits in the panel. The copied panel has its pivot at its bottom-right corner, so this is already a child of an off-centre parent without a position check. The panel's pivot is at (492, -394) and its centre is 20 to the left and 15 above, so the label belongs at (472, -379).

All of this stays in the test file and uses functions that the headers already declare. As in the existing cases, I run no frames between a setter and its check, because an update that arrived one frame late would otherwise pass. The existing expectations all stay, and the centred parent remains the first pivot in the table, so a failure there still points at the basic arithmetic. The main thing left to confirm is that the layout code keeps the header's promises in these cases, which it probably does.

@@ -4,6 +4,9 @@
  * the world origin, whose edges lie at x ±100 and y ±50, so expected values can be worked out by
  * hand from those edges. Apart from the fixture's helpers the tests run no frames between a setter
  * and its check, which means that setters have to update the node and its descendants immediately.
+ *
+ * A centred parent cannot show whether its pivot is taken into account, so further cases use parents
+ * with an off-centre pivot, and parents that have no rectangle at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +22,15 @@
 
 namespace {
 
-// Supplies the common parent node. Its pivot is at the centre, so its own rectangle starts at
-// (-100, -50), and a bottom-left anchor refers to that point.
+// Supplies the common parent node. With the default pivot its own rectangle starts at (-100, -50),
+// and a bottom-left anchor refers to that point. Another pivot moves that corner: (0, 0) puts it on
+// the node's origin.
 class RectTransformTest : public Orrery::Testing::UiFixture {
   protected:
-    /// A 200 × 100 root node centred on the world origin.
-    RectTransform& Parent() {
+    /// A 200 × 100 root node with its pivot on the world origin; the default centres it there.
+    RectTransform& Parent(Vec2 pivot = Vec2(0.5f)) {
         RectTransform& p = Node("Parent");
+        p.SetPivot(pivot);
         p.SetSizeDelta(Vec2(200.0f, 100.0f));
         return p;
     }
@@ -43,8 +48,14 @@
     ExpectVec(actual.Size(), expected.Size(), "rect size");
 }
 
-// One row of the placement table: five inputs, then the expected local position and the expected
-// rectangle in the node's own space, written as x, y, width, height.
+void ExpectPlacement(const RectTransform& node, Vec2 anchored, Vec2 localPosition, const Rect& rect) {
+    ExpectVec(Vec2(node.LocalPosition()), localPosition, "local position");
+    ExpectVec(node.AnchoredPosition(), anchored, "anchored position");
+    ExpectRect(node.Rect(), rect);
+}
+
+// One row of the placement table: five inputs, then the expected local position in the centred
+// parent and the expected rectangle in the node's own space, written as x, y, width, height.
 struct PlacementCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
@@ -80,23 +91,29 @@
          {-46, 0},
          {0, -5, 10, 10}},
     };
-    RectTransform& parent = Parent();
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RectTransform& child = Node(c.name, &parent);
-        Place(child, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
-        ExpectVec(Vec2(child.LocalPosition()), c.localPosition, "local position");
-        ExpectVec(child.AnchoredPosition(), c.anchored, "anchored position");
-        ExpectRect(child.Rect(), c.rect);
-        // The same values set in the opposite order give the same placement.
-        RectTransform& other = Node(std::string(c.name) + " reversed", &parent);
-        // The anchored position is set while the node still has its initial anchors and pivot, so
-        // the later setters must hold it fixed and move the node instead.
-        other.SetAnchoredPosition(c.anchored);
-        other.SetSizeDelta(c.sizeDelta);
-        other.SetPivot(c.pivot);
-        other.SetAnchors(c.anchorMin, c.anchorMax);
-        ExpectVec(Vec2(other.LocalPosition()), c.localPosition, "local position, reversed order");
+    const Vec2 parentPivots[] = {{0.5f, 0.5f}, {0, 0}, {1, 0.25f}};
+    for (const Vec2& parentPivot : parentPivots) {
+        SCOPED_TRACE(::testing::Message() << "parent pivot " << parentPivot.x << ", " << parentPivot.y);
+        RectTransform& parent = Parent(parentPivot);
+        // The parent's minimum corner is at minus pivot times size, so compared with the centred
+        // parent of the table every local position moves by this much. The rectangles do not change.
+        const Vec2 shift = (Vec2(0.5f) - parentPivot) * Vec2(200.0f, 100.0f);
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            RectTransform& child = Node(c.name, &parent);
+            Place(child, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
+            ExpectPlacement(child, c.anchored, c.localPosition + shift, c.rect);
+            // The same values set in the opposite order give the same placement.
+            RectTransform& other = Node(std::string(c.name) + " reversed", &parent);
+            // The anchored position is set while the node still has its initial anchors and pivot,
+            // so the later setters must hold it fixed and move the node instead.
+            other.SetAnchoredPosition(c.anchored);
+            other.SetSizeDelta(c.sizeDelta);
+            other.SetPivot(c.pivot);
+            other.SetAnchors(c.anchorMin, c.anchorMax);
+            SCOPED_TRACE("reversed order");
+            ExpectPlacement(other, c.anchored, c.localPosition + shift, c.rect);
+        }
     }
 }
 
@@ -117,6 +134,25 @@
     ExpectRect(stretched.Rect(), {-190, -140, 380, 280});
     ExpectVec(Vec2(corner.Position()), {1000 + 190, 500 + 140}, "corner after");
     ExpectVec(corner.AnchoredPosition(), {0, 0}, "corner anchored position kept");
+}
+
+TEST_F(RectTransformTest, ParentPivotChangeRePlacesDescendantsAtOnce) {
+    RectTransform& parent = Parent();
+    RectTransform& stretched = Node("Stretched", &parent);
+    Place(stretched, {0, 0}, {1, 1}, {0, 1}, {10, -10}, {-20, -20});
+    RectTransform& corner = Node("Corner", &stretched);
+    Place(corner, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {10, 10});
+
+    // The stretched node hangs from the parent's top-left corner, (-100, 50), and is 180 × 80. Its
+    // bottom-right corner is therefore at (-100 + 10 + 180, 50 - 10 - 80).
+    ExpectPlacement(stretched, {10, -10}, {-90, 40}, {0, -80, 180, 80});
+    ExpectVec(Vec2(corner.Position()), {90, -40}, "corner before");
+    // The parent keeps its size, but its rectangle now starts at (-200, -25), which puts its
+    // top-left corner at (-200, 75).
+    parent.SetPivot(Vec2(1.0f, 0.25f));
+    ExpectRect(parent.Rect(), {-200, -25, 200, 100});
+    ExpectPlacement(stretched, {10, -10}, {-190, 65}, {0, -80, 180, 80});
+    ExpectVec(Vec2(corner.Position()), {-10, -15}, "corner after");
 }
 
 TEST_F(RectTransformTest, AnchoredPositionAndTheTransformApiStayInStep) {
@@ -171,6 +207,15 @@
     ExpectVec(Vec2(corners[2]), {100 - 30, 50 - 40}, "top right");
     ExpectVec(child.OffsetMin(), {10, 5}, "offset min");
     ExpectVec(child.OffsetMax(), {-30, -40}, "offset max");
+
+    // With the parent's pivot at its bottom left, its edges lie at x 0 and 200 and y 0 and 100. The
+    // insets from those edges stay, so the corners move along with the parent's rectangle.
+    parent.SetPivot(Vec2(0.0f, 0.0f));
+    const std::array<Vec3, 4> moved = child.WorldCorners();
+    ExpectVec(Vec2(moved[0]), {10, 5}, "bottom left after the parent's pivot change");
+    ExpectVec(Vec2(moved[2]), {200 - 30, 100 - 40}, "top right after the parent's pivot change");
+    ExpectVec(child.OffsetMin(), {10, 5}, "offset min kept");
+    ExpectVec(child.OffsetMax(), {-30, -40}, "offset max kept");
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation) {
@@ -209,6 +254,46 @@
     // With false the world position gives way: the same (20, 20) is now measured from (275, -25),
     // which puts the node at (295, -5).
     ExpectVec(Vec2(anchored.Position()), {300 - 25 + 20, -25 + 20}, "placed in the new parent");
+}
+
+TEST_F(RectTransformTest, ParentsWithoutARectangleCountAsAPoint) {
+    Transform& plain = GetScene().CreateObject("Plain").GetTransform();
+    plain.SetPosition(Vec3(30.0f, 40.0f, 0.0f));
+    Transform* const parents[] = {&plain, nullptr};
+    for (Transform* parent : parents) {
+        SCOPED_TRACE(parent ? "plain parent" : "no parent");
+        const Vec2 origin = parent ? Vec2(30.0f, 40.0f) : Vec2(0.0f);
+        RectTransform& node = Node("Node", parent);
+        // Anchors spread over a rectangle of size zero still span nothing, so the size is the size
+        // delta and the anchored position is the local position.
+        Place(node, {0, 0}, {1, 1}, {0, 1}, {5, -6}, {20, 10});
+        ExpectRect(node.ParentRect(), {0, 0, 0, 0});
+        ExpectPlacement(node, {5, -6}, {5, -6}, {0, -10, 20, 10});
+        ExpectVec(Vec2(node.Position()), origin + Vec2(5.0f, -6.0f), "world position");
+        node.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150.0f);
+        ExpectVec(node.SizeDelta(), {150, 10}, "size delta for width 150");
+    }
+}
+
+TEST_F(RectTransformTest, ReparentingMeasuresFromTheNewParentsRectangle) {
+    RectTransform& offCentre = Parent(Vec2(1.0f, 0.25f));
+    Transform& plain = GetScene().CreateObject("Plain").GetTransform();
+    plain.SetPosition(Vec3(30.0f, 40.0f, 0.0f));
+
+    // The parent's rectangle runs from (-200, -25) to (0, 75), so its centre is at (-100, 25).
+    RectTransform& child = Node("Child", &offCentre);
+    Place(child, {0, 0}, {1, 1}, {0.5f, 0.5f}, {4, 6}, {20, 10});
+    ExpectPlacement(child, {4, 6}, {-96, 31}, {-110, -55, 220, 110});
+
+    // The world position stays at (-96, 31), now measured from (30, 40), and the span is gone.
+    child.SetParent(&plain, true);
+    ExpectVec(Vec2(child.Position()), {-96, 31}, "world position kept");
+    ExpectPlacement(child, {-126, -9}, {-126, -9}, {-10, -5, 20, 10});
+
+    child.SetParent(nullptr, false);
+    ExpectPlacement(child, {-126, -9}, {-126, -9}, {-10, -5, 20, 10});
+    child.SetParent(&offCentre, false);
+    ExpectPlacement(child, {-126, -9}, {-100 - 126, 25 - 9}, {-110, -55, 220, 110});
 }
 
 TEST_F(RectTransformTest, CopiesAndContentKeepAuthoredPlacement) {
@@ -231,6 +316,8 @@
     // The label stretches over the 40 × 30 panel, not the large parent, so its size stays 36 × 26
     // and its rectangle starts at half of that below zero.
     ExpectRect(copiedLabel.Rect(), {-18, -13, 36, 26});
+    // The panel's pivot is its bottom-right corner, so its centre lies (-20, 15) from there.
+    ExpectVec(Vec2(copiedLabel.Position()), {500 - 8 - 20, -400 + 6 + 15}, "copied label in the panel's centre");
 
     // Content fields go through the same setters, in whatever order the file lists them.
     RectTransform& loaded = Node("Loaded", &large);
